When two generated centroid peaks land on the same m/z, their order in the scan is left to the standard library's sort. The same seed can therefore give different dataset bytes on different toolchains. Peaks of equal m/z should come in one fixed order that follows from the peaks themselves.

random_peaks draws each m/z uniformly, passes it through round_mz, and then sorts the peaks with a comparator that looks at mz alone. Because of the rounding, two separate draws can land on exactly the same m/z, and this becomes more likely as centroid_peaks grows or the window from low to high narrows. The heights of such peaks are drawn separately, so they usually differ. The comparator calls the two peaks equivalent, and std::sort does not specify the order of equivalent elements. The header promises the same bytes for a seed on every platform and standard library, and this sort does not guarantee that.

Take two peaks that both have mz 512.3456 after rounding, the first drawn with height 900 and the second with height 60. The present comparator returns false both ways, so one library may leave 900 before 60 and another 60 before 900, and both are correct. With height as the second key, 60 always comes before 900. For peaks at 512.3456 and 512.3457, the m/z values alone still decide, whatever the heights are.

std::stable_sort would also fix the order, by keeping the order of the draws. I prefer to compare the height as well, because the result then depends only on the peaks' values and not on how they were arranged before the sort. Peak has just the two members mz and height, so peaks that tie on both are interchangeable and no ambiguity is left. The call to planar_exact_mz after the sort does not disturb this, since equal m/z values get equal results. The random draws keep their number and sequence, so a scan without duplicate m/z values comes out as it does today. A seed that does produce duplicates may now give those peaks in a different order than a particular library gave before.

A test should generate a run with enough centroid peaks that duplicates really occur, and assert that at least one pair was found. Wherever neighbouring m/z values in the expected spectrum are equal, it should check that the intensities do not decrease. It should leave spray_fails off, because zeroed intensities would make that check pass trivially. Comparing two runs built with the same library would not reveal the problem, since a given std::sort normally repeats its own choice.

@@ -67,6 +67,14 @@
   double mz;
   double height;
 };
+
+// Orders peaks by ascending m/z, and those of equal m/z by ascending height.
+// std::sort leaves the order of equivalent elements to the standard library;
+// here only identical peaks are equivalent, so the sorted sequence, and with
+// it the generated bytes, is the same everywhere.
+bool mz_then_height(const Peak& a, const Peak& b) {
+  return a.mz != b.mz ? a.mz < b.mz : a.height < b.height;
+}
 
 // The m/z values of the most intense peaks, most intense first.
 std::vector<double> precursor_candidates(std::vector<Peak> peaks) {
@@ -294,7 +302,8 @@
   }
 
   // Peaks at random m/z in [low, high), ascending, each exact after the
-  // planar format's scaling; intensities mostly small, a few large.
+  // planar format's scaling; intensities mostly small, a few large. Two
+  // draws can round to the same m/z: the lower peak then comes first.
   std::vector<Peak> random_peaks(double low, double high) {
     std::vector<Peak> peaks(options_.centroid_peaks);
     for (Peak& peak : peaks) {
@@ -302,7 +311,7 @@
       const double u = random_.unit();
       peak.height = static_cast<float>(50.0 + 2.0e5 * u * u * u * u);
     }
-    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.mz < b.mz; });
+    std::sort(peaks.begin(), peaks.end(), mz_then_height);
     for (Peak& peak : peaks) peak.mz = planar_exact_mz(peak.mz);
     return peaks;
   }
